Creating a Spawn that lists the same action object more than once makes its children share one target and one running state, so the first to finish stops the others. Let each place run independently, with getActions() returning a separate action per place; missing entries behave as before.

Spawn::init hands its list straight to keepPresent and stores the result in actions_, then sizes finished_ to match and takes the longest duration. Nothing there notices that two entries may be the same pointer. The composite therefore gets two finished_ flags for one object, although an Action has a single target_ and stop() resets it to nullptr. A spawn runs its children at once, so when the first place ends and is stopped, the object behind the second place has lost its target as well. Spawn::update probably still calls update(1.0f) for the second place in the same pass, on an action that no longer has a node.

The first mention should stay the caller's own object, because the caller may hold a pointer to it, and each later mention should become a clone. Action::clone() promises a fresh copy with the same parameters, not started, which is exactly what a second place needs. Dropping the repeat would be simpler, but a function call listed twice would then fire once. I do the replacement on the list before keepPresent sees it, so the clones are retained by the same path as any other child and init needs no retain and release of its own. Sequence can stay as it is: it runs its children one after another, so a repeated action is probably stopped before it starts again.

Take a 1 s action a and a 2 s action b, listed as a, b, a. Today actions_ holds a, b, a, with the first and third entries identical. With the change it holds a, b and a clone of a, while longest is still 2 as long as clone() keeps the duration. For a, a, a the second and third places each get their own clone, since the search finds the original at index 0 both times. A list without repeats passes through with the same pointers in the same order.

Null entries need care, because two nulls also compare equal and must not be cloned. The helper tests the pointer first and leaves nulls for keepPresent to handle. The comparison covers the spawn's direct children, and the quadratic search is fine for short lists that are scanned once at creation. A test should create a spawn with one action listed twice, check that getActions() has two different pointers with the first being the original, and run it to the end to see both places complete. A second case with two nulls should still create the spawn.

@@ -37,6 +37,18 @@
     out.reserve(in.size());
     for (FiniteTimeAction* a : in) out.push_back(a->clone());
     return out;
+}
+
+// The list with each further mention of an action replaced by a clone of it: a, b, a gives a, b and
+// a copy of a. As in cloneAll, the clones are not retained here; keepPresent does that.
+std::vector<FiniteTimeAction*> cloneRepeats(std::vector<FiniteTimeAction*> list) {
+    for (size_t i = 1; i < list.size(); ++i) {
+        const auto here = list.begin() + i;
+        // Missing actions are equal too, but there is nothing to clone; keepPresent reports them.
+        if (!*here) continue;
+        if (std::find(list.begin(), here, *here) != here) *here = (*here)->clone();
+    }
+    return list;
 }
 
 // Progress of an action of duration d at local time t.
@@ -111,7 +123,9 @@
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) { return createAutoreleased<Spawn>(actions); }
 
 bool Spawn::init(const std::vector<FiniteTimeAction*>& actions) {
-    actions_ = keepPresent(actions, "spawn");
+    // The children run at the same time, and an action has only one target and one running state, so
+    // the same object cannot fill two places: the first to end would stop the other.
+    actions_ = keepPresent(cloneRepeats(actions), "spawn");
     finished_.assign(actions_.size(), 0);
     float longest = 0;
     for (FiniteTimeAction* a : actions_) longest = std::max(longest, a->getDuration());
